The detached runs in the closed-descriptors tests can pass without testing what they claim. With standard input asked closed and standard output on the null device, the program starts with its input open on `/dev/null`. A failed `dup2` or `fork` is never noticed, and two empty output files count as a match. Each detached run should start the program with its standard input and output exactly as asked, or else fail the test. Please also cover a closed keyboard with output to the null device, and a closed screen with the keyboard still open.

`run_detached` prepares the child's descriptors by calling `place` for standard input and then for standard output. For `Descriptor::CLOSED` it closes the descriptor. For the other two values it calls `dup2` from either the temporary file or a freshly opened `/dev/null`. The fault is that `/dev/null` is opened inside `place`, at a moment when a standard descriptor may already be closed, and `open` always returns the lowest free number.

Take `CLOSED` for input and `NULL_DEVICE` for output. At present, `close(0)` runs first, then `open("/dev/null", O_RDWR)` returns 0, and `dup2(0, 1)` copies it to standard output. The program therefore starts with descriptors 0 and 1 both open on the null device, which is exactly the configuration the test compares against. The comparison would succeed whatever the program does with a closed keyboard. Neither of the two existing cases asks for this pair, so the gap stays hidden until somebody adds it.

There is a related weakness with the temporary file. If the test itself is started with standard input closed, `mkstemp` can return 0. Asking for a closed input then closes the file itself, and the `dup2` for standard output fails with its result ignored. The program would write to the output it inherited from the test, and the file read back would be empty. In the ordinary case, each `/dev/null` descriptor opened above the standard ones also stays open and is inherited by the program, although nobody asked for it.

I could swap the order of the two `place` calls or open the null device just before them, but either only moves the problem to another combination or to an unusual start of the test. What I need is source descriptors that can never occupy 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives precisely that, so a small helper, `set_aside`, makes such a copy and closes the original. It is used for both the temporary file and the null device before the fork.

The close-on-exec flag also settles the cleanup. `dup2` does not carry the flag over to the new descriptor, so standard input and output survive the exec while the two source descriptors disappear. The child no longer has to close `file` by hand. For the same example, suppose `null_device` is 3: descriptor 0 is closed, `dup2(3, 1)` sets standard output, and after the exec 0 is still closed and 3 is gone.

A mistake of this kind is silent by nature, because the program is supposed to treat a closed descriptor like the null device. I therefore want the child to check its own state rather than trust the set-up. Just before changing folder, it asks `fcntl` with `F_GETFD` whether each of the two descriptors is open, and compares the answer with what was asked. A mismatch, or a failed `dup2`, ends the child with 126, the status already used when `chdir` fails. Both runs in the parameterised test go through `ended_normally`, which wants status 0, so the test fails. I do not check the result of `close`, since closing a descriptor that is already closed leaves it as wanted.

`fork` needs the same strictness. When it fails, `pid` is -1 and the parent carries on to its wait loop. To `waitpid`, a pid of -1 means any child, and the call itself returns -1 when there is none, so the loop probably takes the failure for a program that ended with status 0. Two such failures in a row would look like two good runs with equal output. The parent will now remove the temporary file and throw, in the same way as it already does when it cannot create that file. The existing message names only `mkstemp`, so it has to become wider now that the null device can fail there too. `std::runtime_error` also deserves its own header, `<stdexcept>`.

The comparison has one more hole: two empty strings are equal. When the reference run writes to the file, I want its output to be non-empty before anything is compared with it. When the reference run writes to the null device, nothing should reach the file, so it must be empty. One assertion on `expected.output.empty()` against `c.output_instead` states both. I keep it to emptiness, because the exact bytes of the pictures are probably pinned by other tests.

Two cases join the table. `KeyboardClosedOutputDropped` is the pair that goes wrong today. `ScreenClosed` keeps the keyboard on the null device and closes only the output, so a file the program opens would be offered descriptor 1 rather than 0. Until now the screen has only been closed together with the keyboard. Both cases use the null device on both sides as their reference.

The cost is four more detached runs, each lasting about as long as the title's pause. The existing cases keep their names and expectations, and no check is loosened. Since the program is meant to treat closed descriptors as the null device, I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,23 @@
     std::string output;
 };
 
+// Moves an open file above the standard descriptors, where closing those cannot touch it and it
+// cannot take their places; the program does not inherit it. Negative if that fails.
+int set_aside(int descriptor) {
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
 // The program with no terminal at all, standard input and output as asked (FILE: a file of its
-// own, read back afterwards), under ADVISOR_WRAPPER as the sessions start it.
+// own, read back afterwards), under ADVISOR_WRAPPER as the sessions start it. Where they cannot
+// be had as asked, the program is not started and the status is 126.
 DetachedRun run_detached(Descriptor input, Descriptor output) {
     char path[] = "/tmp/advisor-closed-XXXXXX";
-    const int file = mkstemp(path);
-    if (file < 0) {
-        throw std::runtime_error("mkstemp failed");
+    const int null_device = set_aside(open("/dev/null", O_RDWR));
+    const int file = set_aside(mkstemp(path));
+    if (null_device < 0 || file < 0) {
+        throw std::runtime_error("cannot open /dev/null and a temporary file");
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -42,13 +53,21 @@
         const auto place = [&](int descriptor, Descriptor what) {
             if (what == Descriptor::CLOSED) {
                 close(descriptor);
-            } else {
-                dup2(what == Descriptor::FILE ? file : open("/dev/null", O_RDWR), descriptor);
+            } else if (dup2(what == Descriptor::FILE ? file : null_device, descriptor) < 0) {
+                _exit(126);
             }
         };
         place(STDIN_FILENO, input);
         place(STDOUT_FILENO, output);
-        close(file);
+        // The program acts alike on a closed descriptor and on /dev/null, so a descriptor left
+        // open by mistake would not show in what it does.
+        const auto as_asked = [](int descriptor, Descriptor what) {
+            const bool is_closed = fcntl(descriptor, F_GETFD) < 0;
+            return is_closed == (what == Descriptor::CLOSED);
+        };
+        if (!as_asked(STDIN_FILENO, input) || !as_asked(STDOUT_FILENO, output)) {
+            _exit(126);
+        }
         if (chdir(PICTURES.c_str()) != 0) {
             _exit(126);
         }
@@ -63,6 +82,11 @@
         _exit(127);
     }
     close(file);
+    close(null_device);
+    if (pid < 0) {
+        unlink(path);
+        throw std::runtime_error("fork failed");
+    }
     DetachedRun run;
     // The title's pause, then the end of input at the menu's first key.
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -114,6 +138,9 @@
     const ClosedCase& c = GetParam();
     const DetachedRun expected = run_detached(c.input_instead, c.output_instead);
     ASSERT_TRUE(ended_normally(expected.status)) << "even with /dev/null";
+    // Two empty files are the same as well: what is compared must be the program's output.
+    ASSERT_EQ(expected.output.empty(), c.output_instead != Descriptor::FILE)
+        << expected.output.size() << " bytes in the file";
     const DetachedRun run = run_detached(c.input, c.output);
     EXPECT_TRUE(ended_normally(run.status)) << "it waited for ever, or failed";
     EXPECT_TRUE(same_ending(run.output, expected.output));
@@ -122,6 +149,10 @@
 const ClosedCase CLOSED_CASES[] = {
     {"KeyboardClosedOutputToAFile", Descriptor::CLOSED, Descriptor::FILE, Descriptor::NULL_DEVICE,
      Descriptor::FILE},
+    {"KeyboardClosedOutputDropped", Descriptor::CLOSED, Descriptor::NULL_DEVICE,
+     Descriptor::NULL_DEVICE, Descriptor::NULL_DEVICE},
+    {"ScreenClosed", Descriptor::NULL_DEVICE, Descriptor::CLOSED, Descriptor::NULL_DEVICE,
+     Descriptor::NULL_DEVICE},
     {"KeyboardAndScreenClosed", Descriptor::CLOSED, Descriptor::CLOSED, Descriptor::NULL_DEVICE,
      Descriptor::NULL_DEVICE},
 };
